`VEXA_SEED`, `VEXA_CHECKPOINT` and `VEXA_PLANES_OVERLAY` apply to any stage that loads, so a run that visits several stages cannot change just one.

Let the first two also take a comma-separated list such as `7,docks=3`: a named stage gets its own value, and a bare value serves the others. A stage that the list does not cover should load as if the variable were unset. Let `VEXA_PLANES_OVERLAY` also name a folder of `<stage>.planes.json` files, with stages missing there keeping their default overlay. Plain numbers and single overlay files must work as today.

The three variables are read without regard to the stage being loaded. `stageSeed` takes no argument and passes the text of `VEXA_SEED` to `strtoul`. `firstCheckpoint` gets only the number of checkpoints, so `VEXA_CHECKPOINT` means the same index everywhere. The overlay code does know the stage's name, but it uses it only for the default file and its log lines; a non-empty `VEXA_PLANES_OVERLAY` then replaces that path whatever the name is.

This is awkward as soon as one process loads more than one stage. `load` serves backdrops as well as played stages, as its `!backdrop` test near the seed shows, so setting `VEXA_CHECKPOINT=3` to examine one stage also moves a backdrop loaded in the same run. The overlay case is worse in kind: a planes file written for one stage is offered to the description of the next one too.

For the seed and the checkpoint I want one small syntax. Entries are separated by commas, `docks=3` is meant for the stage `docks`, and an entry without an equals sign serves the stages that have no entry of their own. The reading goes into one helper, `stageSwitch`, which takes the variable's name and the stage's name and returns the text that applies, or nothing. Both readers then keep their own number parsing, and the two variables cannot drift apart in how they treat a list.

An alternative is a separate variable per stage, with the stage's name built into the variable's name. I decide against it because stage names are file names and need not be valid in an environment variable, and because a list keeps the whole choice in one place. Another alternative is a second set of variables that only says which stage the first set is for. That allows one target at a time and still leaves no way to give two stages different values.

Compatibility decides the first branch of the helper. A text without any equals sign is returned whole, before any splitting or trimming. `VEXA_SEED=42` therefore still reaches `strtoul` as `42`, and an odd text such as `42,7` still gives 42, because the conversion stops at the comma as it does now. An empty text is still a set variable and gives 0, which matches what `envText` promises to callers that test only for null.

Take `VEXA_CHECKPOINT=docks=3` and a stage `docks` with 5 checkpoints. Under the present lines `strtol` finds no digit at the start of `docks=3`, so `wanted` is 0 and the stage starts at index 0. Under the new lines the entry's name matches, the value is `3`, and the clamp between 0 and 4 leaves it at 3. For a stage called `roof` no entry applies, the helper returns nothing, and `firstCheckpoint` returns 0 as it does for an unset variable.

Now take `VEXA_SEED=7,docks=3`. Today the conversion reads 7 and stops at the comma, so `docks` gets 7 like any other stage. With the new lines `docks` gets 3 and the others get 7. With `docks=3` alone, a stage other than `docks` gets seed 0 today, because the text does not begin with a number. It now keeps the seed taken from the clock, which is the sensible meaning of not being mentioned.

The order of the entries must not matter between a named and a bare one. The helper therefore returns at once on a matching name but only remembers a bare value until the whole list is read, so `docks=3,7` and `7,docks=3` mean the same. If a stage is named twice, or two bare values are given, the first one counts. That is arbitrary, but it is fixed and stated in the comment.

Blanks and stray commas deserve care, since these lists are typed by hand. I trim spaces and tabs around names and values, so `docks=3, roof=1` finds `roof`. An empty bare entry is skipped; otherwise the doubled comma in `docks=3,,roof=1` would count as an empty value for the remaining stages and give them seed 0 instead of the clock's. A named entry with no value, `docks=`, does count, and it converts to 0 as a text without a number does today.

The overlay variable should not use the same list. Its value is a path, and both a comma and an equals sign are legal in file names, so splitting could break a path that works today. A folder is the natural form there, because the default overlays already follow the pattern of the stage's name plus `.planes.json`. If the given path is a folder, I look in it for that file. If it is anything else, including a path that does not exist, it is used as it stands, so a single file keeps replacing the default for any stage.

When the folder has no file for the stage, the default path is used. This mirrors the list rule: a stage that the override does not cover behaves as if the variable were unset. Today a folder given there probably just fails to read and leaves the stage without an overlay, so no useful setup depends on that. I use the `std::error_code` forms of `is_directory` and `is_regular_file`, because the path is chosen before the `try` block begins and a file-system error should not escape from `load`. The early return for an empty overlay folder or `VEXA_NO_PLANES_OVERLAY` stays in front of all this.

The helper returns an `std::optional<std::string>` and not a view. `strtol` and `strtoul` need a terminated text, and an entry in the middle of a list ends at a comma, not at a null. The copy costs nothing that matters, since it happens twice per load. In `firstCheckpoint` the test for a count of 0 stays beside the test for a missing value, so the upper bound of the clamp still cannot become -1.

Stage names are compared exactly with the `name` that `load` uses, so a misspelt name in a list has no effect on any stage. The existing seed line in the log already shows which seed a stage took. One thing still has to be checked elsewhere in the program: if other code reads `VEXA_SEED` or `VEXA_CHECKPOINT` directly, it will not understand the list form. Plain values remain safe there, because their meaning does not change.

A test should pin the old forms first: `42` as a seed, and `9` and `-2` as checkpoints of a stage with 5, which give 4 and 0. It should then load two stages under `7,docks=3` and expect seeds 3 and 7, repeat that with the entries swapped and with blanks, and check that `docks=3,` does not give another stage checkpoint 3. For the overlay it needs a folder holding a file for one stage only, and should expect that file for the one stage and the default for the other.

@@ -1,6 +1,7 @@
 // Stage::load: the description (with the planes overlay), the seed and the recorder, then the
 // stage's parts in a fixed order, reporting progress to the loading page and, with
-// VEXA_LOAD_TRACE, the time of each step.
+// VEXA_LOAD_TRACE, the time of each step. VEXA_SEED, VEXA_CHECKPOINT and VEXA_PLANES_OVERLAY can
+// be aimed at single stages (stageSwitch and planesOverlayPath below).
 #include "gameplay/stage/stage.h"
 #include "core/base/env_switch.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::gameplay {
 
@@ -34,6 +39,87 @@
 // that test only for null.
 const char* envText(const char* name) {
     return std::getenv(name);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a switch's list: "docks=3" is meant for the stage docks, a bare "3" for the stages
+// without an entry of their own.
+struct SwitchEntry {
+    std::string_view stage;  // empty in a bare entry
+    std::string_view value;
+    bool named = false;
+};
+
+SwitchEntry readSwitchEntry(std::string_view text) {
+    SwitchEntry entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        entry.value = trimBlanks(text);
+        return entry;
+    }
+    entry.stage = trimBlanks(text.substr(0, equals));
+    entry.value = trimBlanks(text.substr(equals + 1));
+    entry.named = true;
+    return entry;
+}
+
+// The value a variable holds for one stage; nothing when it is not set or its list does not cover
+// the stage. With "7,docks=3" the stage docks gets "3" and the others "7"; with "docks=3" the
+// others get nothing. Of two entries for the same stage, or two bare ones, the first counts.
+std::optional<std::string> stageSwitch(const char* variable, const std::string& stage) {
+    const char* text = envText(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = text;
+    // Without a named entry the text is no list and goes to the caller as it stands, even empty.
+    if (rest.find('=') == std::string_view::npos) {
+        return std::string(rest);
+    }
+    std::optional<std::string> bare;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const SwitchEntry entry = readSwitchEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.named) {
+            if (entry.stage == stage) {
+                return std::string(entry.value);
+            }
+        } else if (!bare && !entry.value.empty()) {
+            // Only kept, since an entry with the stage's name may still follow. The empty entry
+            // after a trailing comma is no value.
+            bare = std::string(entry.value);
+        }
+    }
+    return bare;
+}
+
+// The file of a stage's planes overlay: the one in the index's overlay folder, unless
+// VEXA_PLANES_OVERLAY gives another. A given file replaces it for any stage, a given folder only
+// for the stages it holds a file for.
+std::filesystem::path planesOverlayPath(const std::string& name, const Assets& assets) {
+    const std::string file = name + ".planes.json";
+    const std::filesystem::path standard = assets.overlay() / "gamedata" / "stages" / file;
+    const char* given = envText("VEXA_PLANES_OVERLAY");
+    if (!given || !*given) {
+        return standard;
+    }
+    const std::filesystem::path replacement = given;
+    // The error_code forms do not throw: a path that cannot be examined counts as no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(replacement, error)) {
+        return replacement;
+    }
+    const std::filesystem::path own = replacement / file;
+    return std::filesystem::is_regular_file(own, error) ? own : standard;
 }
 
 // The planes overlay of the stage, when the asset index has an overlay folder; a file that does
@@ -42,13 +128,9 @@
     if (assets.overlay().empty() || envText("VEXA_NO_PLANES_OVERLAY")) {
         return;
     }
-    std::filesystem::path path = assets.overlay() / "gamedata" / "stages" / (name + ".planes.json");
-    const char* given = envText("VEXA_PLANES_OVERLAY");
-    // A given path replaces the default file, but only when the index has an overlay folder, since
-    // its absence has already returned above.
-    if (given && *given) {
-        path = given;
-    }
+    // A given path counts only when the index has an overlay folder, since its absence has already
+    // returned above.
+    const std::filesystem::path path = planesOverlayPath(name, assets);
     const std::optional<std::string> text = readFileBytes(path);
     if (!text) {
         return;
@@ -61,12 +143,13 @@
     }
 }
 
-uint32_t stageSeed() {
-    // Without VEXA_SEED the low 32 bits of the clock's count vary the seed between runs.
-    // VEXA_SEED=42 gives 42 each time, and a text that does not begin with a number gives 0.
+uint32_t stageSeed(const std::string& name) {
+    // Without a VEXA_SEED for this stage the low 32 bits of the clock's count vary the seed between
+    // runs. VEXA_SEED=42 gives 42 each time, VEXA_SEED=docks=42 does so for the stage docks alone,
+    // and a value that does not begin with a number gives 0.
     uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    if (const char* text = envText("VEXA_SEED")) {
-        seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    if (const std::optional<std::string> text = stageSwitch("VEXA_SEED", name)) {
+        seed = static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
     }
     return seed;
 }
@@ -105,14 +188,15 @@
     return limit;
 }
 
-int32_t firstCheckpoint(size_t count) {
-    const char* text = envText("VEXA_CHECKPOINT");
+// The checkpoint a stage starts at: 0 unless VEXA_CHECKPOINT holds a value for this stage.
+int32_t firstCheckpoint(const std::string& name, size_t count) {
+    const std::optional<std::string> text = stageSwitch("VEXA_CHECKPOINT", name);
     // Returning on a count of 0 keeps the upper bound below from becoming -1, which clamp does not
     // allow with a lower bound of 0.
     if (!text || count == 0) {
         return 0;
     }
-    const long wanted = std::strtol(text, nullptr, 10);
+    const long wanted = std::strtol(text->c_str(), nullptr, 10);
     // Of 5 checkpoints, 9 gives the last, index 4, and -2 or a text without a number gives 0.
     return static_cast<int32_t>(std::clamp<long>(wanted, 0, static_cast<long>(count) - 1));
 }
@@ -175,7 +259,7 @@
     description = readStageDef(parsed);
     const json& d = description->description;
 
-    uint32_t seed = stageSeed();
+    uint32_t seed = stageSeed(name);
     if (!backdrop && name != "playroom" && recorderMaker) {
         recorder = recorderMaker(*context, name);
     }
@@ -264,7 +348,7 @@
     computePathData(*this);
     nextPendingEnemy = -1;
     // Needs checkpoints filled from the description above, because their count bounds the choice.
-    checkpoint = firstCheckpoint(checkpoints.size());
+    checkpoint = firstCheckpoint(name, checkpoints.size());
     startCheckpoint(checkpoint);
     branchClock = 0.0f;
     if (script) {
